The editing tests read the selected text back after an insertion only for a text with a paragraph break in its middle. Nothing pins down the text and caret that Edr_Sel_getText gives after inserting text that holds an LF, ends in a line break or begins with a paragraph break, after a caret offset beyond the inserted text, or after a replacement by empty text. Please cover those cases. The tests that already read the text each handle the allocated string by hand and would build a string from a null pointer; a missing string should be reported as an ordinary test failure.

Edr_Sel_getText hands out a newly allocated string and a caret that is an offset into that string. The present tests call it directly: they declare a char16_t pointer and a caret, assert a result of 0, build a std::u16string from the pointer and call Mem_free. The same sequence stands in the test that inserts "X\ry", in the scripted session and twice in the hidden-text test. What they check is sound, but each one has to repeat the handling of the allocated string before it can state its expectation.

That repetition has a weak spot. If the call returned 0 but left the pointer null, std::u16string(text) would be built from a null pointer, which is undefined behaviour and would probably end the whole test program. The header says the text is null without a selection, so a regression that lost the selection would arrive exactly there. A test should name that failure instead of crashing on it.

The larger gap is in what is read back. After an insertion, the only text compared with the result of Edr_Sel_getText is "X\ry". The contract of Edr_Sel_replaceText has more to it: LF is dropped, VT is a line break that stays in the text, and CR starts a paragraph. Each of these rules affects what a caller gets when it asks for the text it has just inserted, and where the caret lies in that text.

I add a static helper, selectedText, to the fixture beside replace. It takes the document and a pointer for the caret, expects a result of 0, expects a non-null string, copies the string, frees the original and returns the copy. A null string gives one failed expectation and an empty result, so the comparison behind it still runs safely. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. A failing EXPECT_EQ still fails the test, so no check gets weaker.

The caret pointer goes straight through to Edr_Sel_getText, and I do not reset it inside the helper. The hidden-text test depends on this: its caret variable holds 4 after the first read, and the second read, of a bare caret selection, must bring it to 0. If the helper cleared the variable first, a call that forgot to write the caret would pass. For the same reason the new test starts its caret variable at 99, a value that no case expects back.

The new test selects "world" in "Hello world" in word mode, with the hit and the caret at offset 7. Before replacing anything it reads the selection, which gives u"world" with caret 1, because the word starts at offset 6 of its node. This matters because the other reads mostly put the caret at the start or the end of the text. Here it lies inside a word whose node has text in front of it, so an offset counted from the node instead of from the selection would show up as 7.

Then each case replaces the word and reads the result. For u"o\nn\ne" with caret 1, the expected text is u"one" with caret 1, since both LF units are dropped and the caret lies in front of the first of them. For u"\rX" with caret 1, the expected text is u"X" with caret 0: the break opens a new paragraph but the selection covers only what follows it, so the text read back is shorter than the text given. A round-trip check that expected the input again would be wrong for both, which is why each case states its own result.

The remaining cases cover the ends of the range. The text u"one\v" with caret 4 comes back whole, with its VT and caret 4. The text u"one\rtwo" with caret 7 also comes back whole, and the break between the two paragraphs counts as one unit. A caret of 99 into u"one" comes back as 3, the end of the text. Empty text leaves an empty selection behind "Hello ", which must read as an empty, non-null string with caret 0, the same result the hidden-text test expects for a bare caret.

I leave out insertions whose caret ends up in a node outside the selection, such as one placed behind a closing CR. The declaration speaks of the caret in the returned text and does not say what that means when the caret is elsewhere, so a value there would only record a guess. I considered widening the existing comparisons of tree and selection instead, but those are about structure, and a short table of text and caret pairs is easier to read when one of them breaks.

The direct readers move to the helper with their expected values unchanged: u"X\ry" with caret 3, u"own cat\vd" with caret 9, u"bcde" with caret 4, and the empty text with caret 0. A check that expects a null string when there is no selection must keep calling Edr_Sel_getText itself, because the helper treats null as a failure. The comment on the helper therefore says that a selection must exist.

@@ -51,6 +51,20 @@
         // such as [2,3) over the space of "ab cd".
         select(doc, a, i, Edr_SelMode_extendStart);
         select(doc, b, j, Edr_SelMode_extend);
+    }
+    // The text Edr_Sel_getText gives for the selection, which must exist; the caret in that text
+    // goes to *caret.
+    static std::u16string selectedText(Edr_Doc *doc, uint32_t *caret)
+    {
+        char16_t *text = nullptr;
+        EXPECT_EQ(Edr_Sel_getText(doc, &text, caret), 0);
+        EXPECT_NE(text, nullptr);
+        if (!text)
+            return {};
+        // getText allocates the string, so it is copied and then freed with Mem_free.
+        const std::u16string copy(text);
+        Mem_free(text);
+        return copy;
     }
     static int replace(Edr_Doc *doc, const std::u16string &text, uint32_t caret)
     {
@@ -121,6 +135,41 @@
     }
 }
 
+// The inserted text is read back through the new selection: LF is dropped, a break at the start
+// stays outside the selection, and the caret counts from the start of the selected text.
+TEST_F(EditText, GetTextReadsTheInsertedTextBack)
+{
+    struct Case {
+        const char *name;
+        std::u16string text;
+        uint32_t caret;
+        std::u16string back;
+        uint32_t backCaret;
+    };
+    const Case cases[] = {
+        {"LF removed", u"o\nn\ne", 1, u"one", 1},
+        {"text ending in VT", u"one\v", 4, u"one\v", 4},
+        {"CR between paragraphs", u"one\rtwo", 7, u"one\rtwo", 7},
+        {"break first", u"\rX", 1, u"X", 0},
+        {"caret beyond the text", u"one", 99, u"one", 3},
+        {"deleted", u"", 0, u"", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        withPara({u"Hello world"}, [&](Edr_Doc *doc, Edr_Node *, std::vector<Edr_Node *> &t) {
+            select(doc, t[0], 7, Edr_SelMode_word);
+            // The word starts at offset 6 of its node, so caret 7 is 1 in the selected text.
+            uint32_t caret = 99;
+            EXPECT_EQ(selectedText(doc, &caret), u"world");
+            EXPECT_EQ(caret, 1u);
+            ASSERT_EQ(replace(doc, c.text, c.caret), 0);
+            caret = 99;
+            EXPECT_EQ(selectedText(doc, &caret), c.back);
+            EXPECT_EQ(caret, c.backCaret);
+        });
+    }
+}
+
 // The break splits the run at the selection, and what followed it, including the later run "ef",
 // moves into the new paragraph.
 TEST_F(EditText, TheRestOfTheParagraphMovesBehindTheBreak)
@@ -306,12 +355,8 @@
                                  "<10:1 <20:2 \"y\"> <20:2 \"cd\"> <20:2 \"ef\"> <20:2 \"gh\">>";
         ASSERT_EQ(body(doc), tree);
         ASSERT_EQ(selection(doc), "\"X\" \"y\" [0,1) caret 1@\"y\"");
-        char16_t *text = nullptr;
         uint32_t caret = 0;
-        // getText allocates the returned string; the test copies it and frees it with Mem_free.
-        ASSERT_EQ(Edr_Sel_getText(doc, &text, &caret), 0);
-        std::u16string got(text);
-        Mem_free(text);
+        const std::u16string got = selectedText(doc, &caret);
         EXPECT_EQ(got, u"X\ry");
         // The caret it reports is an offset into the returned text: X is 0, CR is 1, y is 2, so
         // the end is 3.
@@ -415,15 +460,12 @@
         Edr_Node *dog = Edr_Node_firstChild(
             Edr_Node_nextSibling(Edr_Node_nextSibling(Edr_Node_firstChild(block))));
         range(doc, brown, 2, dog, 1);
-        char16_t *text = nullptr;
         uint32_t caret = 0;
-        ASSERT_EQ(Edr_Sel_getText(doc, &text, &caret), 0);
         // From offset 2 of "brown " to offset 1 of "dog" the text is "own ", "cat" with its VT,
         // and "d"; the VT is kept in the returned text.
-        EXPECT_EQ(std::u16string(text), u"own cat\vd");
+        EXPECT_EQ(selectedText(doc, &caret), u"own cat\vd");
         // The focus is at the end of the range, so the caret equals the text length, 9.
         EXPECT_EQ(caret, 9u);
-        Mem_free(text);
 
         // The whole middle run "cat|" goes, and the caret lands at the start of what is left of
         // "dog".
@@ -498,21 +540,16 @@
         para(doc, root, {u"ab", u"HID", u"cd", u"ee"}, &t,
              {kPlainKey, kHiddenKey, kPlainKey, kPlainKey});
         range(doc, t[0], 1, t[3], 1);
-        char16_t *text = nullptr;
         uint32_t caret = 0;
-        ASSERT_EQ(Edr_Sel_getText(doc, &text, &caret), 0);
         // From offset 1 of "ab" to offset 1 of "ee", the hidden run "HID" is skipped, leaving "b",
         // "cd" and "e".
-        EXPECT_EQ(std::u16string(text), u"bcde");
+        EXPECT_EQ(selectedText(doc, &caret), u"bcde");
         EXPECT_EQ(caret, 4u); // the focus is the last node, at 1
-        Mem_free(text);
         // A caret selection covers no text, so getText returns an empty string, still allocated
         // and freed, with caret 0.
         select(doc, t[0], 1, Edr_SelMode_caret);
-        ASSERT_EQ(Edr_Sel_getText(doc, &text, &caret), 0);
-        EXPECT_EQ(std::u16string(text), u"");
+        EXPECT_EQ(selectedText(doc, &caret), u"");
         EXPECT_EQ(caret, 0u);
-        Mem_free(text);
         Edr_Sel_clear(doc);
     });
 }
